The control event tests record focus changes and hits as bare part codes, so a check cannot tell which control received an event. The Tab test explains in a comment which field loses and gains the focus, but a notice sent to the wrong field would still pass, and hits on Cancel are not recorded. Please have the tests verify the receiving control as well as the part for clicks on OK and Cancel and for Tab. Also cover a click that takes the focus from another field, and Tab and Shift-Tab passing over a hidden field.

OnControl stores what it sees in two vectors of ControlPartCode, seen->hits and seen->focusParts. It reads kEventParamControlPart and pushes that number, and nothing about the receiver goes with it. The same Seen pointer is installed as user data for first, second and ok, so even inside the handler the three controls look identical.

The Tab test shows the consequence most clearly. Its comment says that first loses the focus, second gains it, second loses it and first gains it again. The expectation below that comment only compares 0, kControlEditTextPart, 0, kControlEditTextPart. The names exist in the comment alone, and the check cannot confirm them.

Suppose the Control Manager sends the loss notice to the field that is gaining the focus. On Tab from first to second, the recorded parts are still 0 and then 5, where 5 is the value the comment gives for the gain. The present comparison therefore passes although first never hears that it lost the focus. With the receiver recorded, that fault gives ("second", 0) where ("first", 0) is expected, and the test fails with a message that names the wrong control.

Hits have a similar weakness. The click test expects one kControlButtonPart, which any push button could produce. Cancel is excluded from recording on purpose, and the comment in SetUp says so. That keeps the list unambiguous, but it also means that a hit wrongly sent to Cancel leaves no trace. Once each hit carries its receiver, the exclusion has no reason to remain, so I watch Cancel as well.

I record a pair of a name and a part. A ControlRef would compare just as well, but it is a pointer, and a failed expectation would print two addresses that nobody can map back to a field. A short name such as "first" or "cancel" makes the failure message readable on its own. std::pair already provides the comparison that EXPECT_EQ needs, and GoogleTest knows how to print it, so no operator or printer has to be written.

The handler still has to learn the name. One way is to read the control out of the event, as OnCommand reads the command from kEventParamDirectObject. Control events probably carry their control there too, but I would have to check that, and the test would then trust the event to describe its own receiver. User data is fixed when the handler is installed on a particular target, so it states which target was really called. That is the stronger evidence for a question about delivery.

So each watched control gets a small record holding the shared Seen pointer and its name, and OnControl receives that record as user data. The records must stay at a fixed address, because the installed handlers keep pointers to them while further controls may be added. A std::vector could move its elements when it grows. A std::deque keeps references valid across push_back, so I use that, as a member of the fixture. UiTest disposes its windows in TearDown, before the fixture's members are destroyed, so an event sent during disposal still finds its record.

Installing the handler moves into a fixture function called Watch, which takes the control and its name. SetUp calls it for the four standard controls, and a test that creates another control can call it too. I also check the result of InstallEventHandler there. If an installation failed, the lists would stay empty, and the error would surface far from its cause. OnControl keeps returning eventNotHandledErr, so the standard handler still acts on every event as it does now.

For a click on OK, the recorded hits change from a single kControlButtonPart to a single ("ok", kControlButtonPart). A click on Cancel now has its own test, which expects the command kHICommandCancel and the single hit ("cancel", kControlButtonPart). Both lists are compared whole, so a second hit on another watched control fails the test as well.

For the Tab test, the new list is ("first", 0), ("second", kControlEditTextPart), ("second", 0), ("first", kControlEditTextPart). The parts and their order are the ones already expected today. The names are the ones the comment already claims, so the comment can shrink to a note that 0 is a loss of focus.

The click-in-a-field test ends by checking that GetKeyboardFocus reports second and that its text is "x". Neither check says whether a field that held the focus before was told about the change. I add a test that gives first the focus, clears the list and then clicks in second. It expects the first recorded notice to be ("first", 0) and the last one to go to second with a part other than 0. I do not compare the exact gaining part or the length of the list there, because I know them only for the Tab path, and a click may probably name the part differently.

The header promises that advancing the focus chooses the next visible, active control that takes it. To check the visible half, I create a third field, watch it and hide second. Tab from first must then reach third, and Shift-Tab must come back to first. The expected notices are ("first", 0), ("third", kControlEditTextPart), ("third", 0), ("first", kControlEditTextPart), and the hidden field must receive none. With bare part codes this list would equal the one from the ordinary Tab test, so this case only becomes meaningful once the receiver is recorded.

The third field matters for another reason. With only two fields, hiding one would make Tab wrap back to the field it started from, and whether that sends any notice is not something I want to assume. Three fields give a real target on the far side of the hidden one. The typed text confirms the same path: "7" lands in third, "8" lands in first, and second stays empty.

Each new test that runs the modal loop ends with a press of OK or Cancel, because OnCommand quits the loop only on those two commands. In the focus tests I set the focus directly and clear focusParts before posting any input, so that setup notices are not mixed with the ones under test. The remaining needs are the standard headers for std::deque, std::string and std::pair. The change stays within the test code, so the Control Manager itself behaves exactly as before.

@@ -4,6 +4,9 @@
 // and window activation reaches the controls.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/control_creators.h"
@@ -14,12 +17,22 @@
 
 using namespace ui_test;
 
+// One event at a watched control: the control's name in the test and the part the event carried.
+using PartEvent = std::pair<std::string, ControlPartCode>;
+
 // Collects what the handlers saw, in arrival order. window lets OnCommand end the modal loop.
 struct Seen {
   std::vector<UInt32> commands;
-  std::vector<ControlPartCode> focusParts;
-  std::vector<ControlPartCode> hits;
+  std::vector<PartEvent> focusParts;
+  std::vector<PartEvent> hits;
   WindowRef window = nullptr;
+};
+
+// The user data of OnControl, one for each watched control, so that an event is recorded under
+// the name of the control whose handler was called.
+struct Watched {
+  Seen* seen;
+  std::string name;
 };
 
 // Records every processed command ID. It ends the modal loop on OK or Cancel, which is the only
@@ -37,10 +50,12 @@
 // Hit events go into hits and focus-part events into focusParts. Returning eventNotHandledErr lets
 // the standard handler still act on the event, so focus changes and hits carry on as normal.
 OSStatus OnControl(EventHandlerCallRef, EventRef event, void* data) {
-  Seen* seen = static_cast<Seen*>(data);
+  const Watched* watched = static_cast<const Watched*>(data);
+  Seen* seen = watched->seen;
   ControlPartCode part = 0;
   GetEventParameter(event, kEventParamControlPart, typeControlPartCode, nullptr, sizeof part, nullptr, &part);
-  (GetEventKind(event) == kEventControlHit ? seen->hits : seen->focusParts).push_back(part);
+  (GetEventKind(event) == kEventControlHit ? seen->hits : seen->focusParts)
+      .emplace_back(watched->name, part);
   return eventNotHandledErr;
 }
 
@@ -68,11 +83,19 @@
     SetControlData(cancel, 0, kControlPushButtonCancelTag, sizeof yes, &yes);
     EventTypeSpec command{kEventClassCommand, kEventCommandProcess};
     InstallEventHandler(GetWindowEventTarget(window), OnCommand, 1, &command, &seen, nullptr);
-    EventTypeSpec controlTypes[] = {{kEventClassControl, kEventControlSetFocusPart},
-                                    {kEventClassControl, kEventControlHit}};
-    // Cancel gets no control handler, so only hits on the two fields and OK are recorded.
-    for (ControlRef c : {first, second, ok})
-      InstallEventHandler(GetControlEventTarget(c), OnControl, 2, controlTypes, &seen, nullptr);
+    Watch(ok, "ok");
+    Watch(cancel, "cancel");
+    Watch(first, "first");
+    Watch(second, "second");
+  }
+  // Records the control's hits and focus changes in seen under the name.
+  void Watch(ControlRef control, const char* name) {
+    watched.push_back(Watched{&seen, name});
+    EventTypeSpec types[] = {{kEventClassControl, kEventControlSetFocusPart},
+                             {kEventClassControl, kEventControlHit}};
+    ASSERT_EQ(InstallEventHandler(GetControlEventTarget(control), OnControl, 2, types,
+                                  &watched.back(), nullptr),
+              noErr);
   }
   // Runs the event loop until OnCommand quits it, so events must be posted before this call and
   // must end with an OK or Cancel press.
@@ -91,6 +114,8 @@
   WindowRef window = nullptr;
   ControlRef ok = nullptr, cancel = nullptr, first = nullptr, second = nullptr;
   Seen seen;
+  // A deque, because the handlers keep pointers to its elements while more are added.
+  std::deque<Watched> watched;
 };
 
 TEST_F(ControlEvents, AClickOnAButtonSendsItsHitAndCommand) {
@@ -98,7 +123,14 @@
   RunModal();
   EXPECT_EQ(seen.commands, std::vector<UInt32>{kHICommandOK});
   // One click must give exactly one command and one hit, not duplicates.
-  EXPECT_EQ(seen.hits, std::vector<ControlPartCode>{kControlButtonPart});
+  EXPECT_EQ(seen.hits, (std::vector<PartEvent>{{"ok", kControlButtonPart}}));
+}
+
+TEST_F(ControlEvents, AClickOnCancelSendsTheHitToCancelAlone) {
+  PostClick(Global(window, ControlCenter(cancel)));
+  RunModal();
+  EXPECT_EQ(seen.commands, std::vector<UInt32>{kHICommandCancel});
+  EXPECT_EQ(seen.hits, (std::vector<PartEvent>{{"cancel", kControlButtonPart}}));
 }
 
 TEST_F(ControlEvents, ReturnAndEscapePressTheDefaultAndCancelButtons) {
@@ -136,8 +168,11 @@
   RunModal();
   EXPECT_EQ(Text(first), "3");  // the whole text was selected when the focus came back
   EXPECT_EQ(Text(second), "ab");
-  // first loses (0), second gains (5), second loses, first gains.
-  EXPECT_EQ(seen.focusParts, (std::vector<ControlPartCode>{0, kControlEditTextPart, 0, kControlEditTextPart}));
+  // Part 0 tells a field that it loses the focus.
+  EXPECT_EQ(seen.focusParts, (std::vector<PartEvent>{{"first", 0},
+                                                     {"second", kControlEditTextPart},
+                                                     {"second", 0},
+                                                     {"first", kControlEditTextPart}}));
 }
 
 TEST_F(ControlEvents, AClickInAFieldFocusesIt) {
@@ -150,6 +185,47 @@
   GetKeyboardFocus(window, &focus);
   EXPECT_EQ(focus, second);
   EXPECT_EQ(Text(second), "x");
+}
+
+TEST_F(ControlEvents, AClickInAFieldTakesTheFocusFromTheOtherField) {
+  SetKeyboardFocus(window, first, kControlFocusNextPart);
+  seen.focusParts.clear();
+  PostClick(Global(window, ControlCenter(second)));
+  PostText("x");
+  PostKey(kVK_Return, kReturnCharCode);
+  RunModal();
+  EXPECT_EQ(Text(first), "");
+  EXPECT_EQ(Text(second), "x");
+  // The field that had the focus hears of the loss before the clicked one gains it.
+  ASSERT_FALSE(seen.focusParts.empty());
+  EXPECT_EQ(seen.focusParts.front(), PartEvent("first", 0));
+  EXPECT_EQ(seen.focusParts.back().first, "second");
+  EXPECT_NE(seen.focusParts.back().second, 0);
+}
+
+TEST_F(ControlEvents, TabPassesOverAHiddenField) {
+  // A third field gives Tab somewhere to go beyond the hidden one.
+  Rect f3{80, 20, 96, 150};
+  ControlRef third = nullptr;
+  ASSERT_EQ(CreateEditTextControl(window, &f3, nullptr, false, false, nullptr, &third), noErr);
+  Watch(third, "third");
+  HideControl(second);
+  SetKeyboardFocus(window, first, kControlFocusNextPart);
+  seen.focusParts.clear();
+  PostKey(kVK_Tab, kTabCharCode);
+  PostText("7");
+  PostKey(kVK_Tab, kTabCharCode, shiftKey);
+  PostText("8");
+  PostKey(kVK_Return, kReturnCharCode);
+  RunModal();
+  EXPECT_EQ(Text(first), "8");
+  EXPECT_EQ(Text(second), "");
+  EXPECT_EQ(Text(third), "7");
+  // The hidden field is told nothing in either direction.
+  EXPECT_EQ(seen.focusParts, (std::vector<PartEvent>{{"first", 0},
+                                                     {"third", kControlEditTextPart},
+                                                     {"third", 0},
+                                                     {"first", kControlEditTextPart}}));
 }
 
 TEST_F(ControlEvents, WindowActivationReachesTheControls) {
